A grab that ends early should end as cleanly as one stopped with Ctrl-C. Today SIGTERM and SIGHUP kill the tool while the camera is acquiring, so it never gets AcquisitionStop and no summary appears. A grab that fails after some frames arrived also drops its summary. Stop the camera and print the summary on both signals, exiting with 128 plus the signal number, and leave them ignored where they already were. After a failure, report the frames and files obtained before the error. Say how far a counted grab fell short. Ctrl-C still exits with 0.

The only signal this command knows is SIGINT. `OnInterrupt` sets `gInterrupted`, the loop in `Stream` polls that flag, and `Run` then executes AcquisitionStop, stops the stream and calls `Summarize`. That is the right way to end a grab from outside, but it is tied to one signal. SIGTERM and SIGHUP keep whatever disposition the process inherited, which is normally to die on the spot.

Dying on the spot matters more here than in most tools, because there is a camera at the other end. Once `RunCameraCommand(camera, "AcquisitionStart", false)` has run, the device sends frames until something tells it to stop. A process killed by SIGTERM runs neither the catch block nor any destructor, so a long grab ended by a service manager or a closed terminal can leave the camera streaming to nobody.

The second gap is on the failing path. When `Stream` throws, the catch block stops the camera, calls `progress.Finish()` and rethrows. The frame count, the rate, the losses and the list of written files are all known at that moment, yet they are discarded. The same happens when the final AcquisitionStop fails: the exception leaves `Run` before `Summarize` is reached, and even the live line is not ended.

For the signals I keep the existing mechanism and widen it. The flag becomes `gStopSignal`, which holds the number of the first signal that arrived, or 0. `OnStopSignal` only reads and writes that `volatile std::sig_atomic_t`, so it does nothing that a handler may not do. Keeping the first number rather than the last makes the report stable when several signals come close together, as can happen when a terminal closes.

With three signals, restoring handlers by hand on every path would be easy to get wrong. It already has a hole: `acquisition.Start` runs after the handler is installed but outside the try block, so an exception from it leaves `OnInterrupt` in place. A small scope object, `tcSignalCatch`, installs the handler in its constructor and puts the previous one back in `Release` or in its destructor. That closes the hole without moving `Start` into the try block, which would send AcquisitionStop to a camera that was never started.

The three signals need slightly different treatment. Today SIGINT is caught even if the process inherited it as ignored, and I keep that with `teIgnored::kCatch`, since scripts may start a grab in the background and interrupt it later. For SIGTERM and SIGHUP I use `teIgnored::kLeave`, so a grab started under nohup still survives the terminal that started it. The constructor learns the old disposition from the return value of `std::signal`, and releases at once when that value is `SIG_IGN`.

The moment of release differs too. At present the old SIGINT handler is back before AcquisitionStop runs, so a second Ctrl-C can break out of a stop command that hangs. I preserve that by calling `interrupt.Release()` at the same points. The other two signals stay caught until `Run` leaves its scope, because a repeated SIGHUP during the stop command would otherwise kill the process just before the camera is told to stop. The price is that a producer stuck in a call no longer dies from SIGTERM during the grab, and SIGKILL is then the way out. I did consider restoring the default action after the first signal, but a duplicate signal would then defeat the orderly end.

Setup stays outside all this. The handlers are still installed only after the devices are open and the buffers exist, so a signal during setup acts as it does now. Catching it earlier would swallow it during calls that nobody polls, and the tool would seem to ignore a request to quit.

The exit status needs a decision, because `main` returns what `Run` returns. Ctrl-C gives 0 today and must keep doing so, since it is the ordinary way to end a grab by hand. SIGTERM and SIGHUP should not start to look like success. `ExitCodeFor` returns 128 plus the signal number, which is 143 for SIGTERM and 129 for SIGHUP on Linux. A shell reports the same values for a process that those signals killed, so a script that tests the status sees no difference.

Take `--count 100` with a SIGTERM after 12 frames. Under the present lines the process simply dies: the camera gets no AcquisitionStop, nothing follows the announcement and any progress, and the shell sees 143. Under the new lines the loop ends within about one 100 ms slice, AcquisitionStop runs, and the output closes with a line starting "Terminated: 12 frames in", followed by "Ended 88 frames short of the 100 asked for" and the usual statement about files. The status is again 143.

Now take the same command where `Stream` throws after 12 frames, probably because frames stop coming. Today the user gets the error and nothing about the 12 frames. With `ReportFailure` the output first says "Failed after 12 frames in" and the rest of the progress summary, then the same shortfall of 88, then the number of PNG files if there are any. The original exception is rethrown unchanged, so the message and the exit code of the error stay as they are. I flush standard output there so that the summary is written before the error is reported.

The failure report has its own edge cases. When no frame arrived it prints nothing, because the error says everything there is to say. Reading the lost count asks the producer, which can fail again, so a `tcToolError` from `Lost()` is caught and the report falls back to the bare frame count and says that the lost count is unavailable. Printing 0 lost in that case would be a false statement. The hint about `--out` and `--save-every` stays in `Summarize`, since it would only distract next to an error.

The header cannot move with this work, so `Summarize` keeps its signature and the shared pieces become functions in the unnamed namespace. `PrintShortfall` takes 0 as the wanted number for a timed grab and then prints nothing. An uninterrupted counted grab has reached its count, so its closing output is the same as before. `FrameCount` supplies the singular and plural wording for the announcement, the shortfall and the fallback line, which saves a second copy of that expression.

Tests should send SIGTERM and SIGHUP to a running grab and check the camera's stop command, the opening word of the summary and the statuses 143 and 129. SIGINT should still give "Interrupted: " and 0, now with the shortfall line for a counted grab. A grab started with SIGHUP ignored should run to its count despite that signal. For failures, one case should break after at least one frame and expect the partial summary along with the unchanged error, and one should fail before the first frame and expect no summary at all. A failing AcquisitionStop after a full count deserves a case too: "Failed after" without a shortfall line.

@@ -1,4 +1,5 @@
-// The grab command: settings, streaming loop, frame saving and summary.
+// The grab command: settings, streaming loop, stop signals, frame saving and the summary, which a
+// grab that ends early prints as well.
 #include "tcGrabCommand.h"
 
 #include <unistd.h>
@@ -22,15 +23,43 @@
 
 namespace {
 
-// Set only by the SIGINT handler and polled by the streaming loop; volatile sig_atomic_t is the
-// type a handler may write.
-volatile std::sig_atomic_t gInterrupted = 0;
-
-void OnInterrupt(int) {
-  gInterrupted = 1;
-}
-
-// Waits for a buffer in short slices so that Ctrl-C and the end of a duration are noticed.
+// The first signal that asked the grab to end, 0 while none has. Set only by the signal handler
+// and polled by the streaming loop; volatile sig_atomic_t is the type a handler may write.
+volatile std::sig_atomic_t gStopSignal = 0;
+
+// The first signal wins, so repeated or mixed signals do not change what the summary says.
+void OnStopSignal(int number) {
+  if (gStopSignal == 0) gStopSignal = number;
+}
+
+// Catches one stop signal until Release or the end of the scope, and then puts back the handling
+// the signal had before.
+class tcSignalCatch {
+ public:
+  // What to do with a signal that the process was started to ignore.
+  enum class teIgnored { kCatch, kLeave };
+
+  tcSignalCatch(int number, teIgnored ignored)
+      : number_(number), previous_(std::signal(number, OnStopSignal)) {
+    caught_ = previous_ != SIG_ERR;
+    if (previous_ == SIG_IGN && ignored == teIgnored::kLeave) Release();
+  }
+  ~tcSignalCatch() { Release(); }
+  tcSignalCatch(const tcSignalCatch&) = delete;
+  tcSignalCatch& operator=(const tcSignalCatch&) = delete;
+
+  void Release() {
+    if (caught_) std::signal(number_, previous_);
+    caught_ = false;
+  }
+
+ private:
+  int number_;
+  void (*previous_)(int);
+  bool caught_ = false;
+};
+
+// Waits for a buffer in short slices so that stop signals and the end of a duration are noticed.
 constexpr uint64_t kWaitSliceMs = 100;
 
 // The whole text must parse as a number: "2s" and "" are refused, NaN fails the !(seconds > 0)
@@ -70,6 +99,65 @@
   return "frame ID " + std::to_string(frame.frameId) + ", " + std::to_string(frame.width) + "x" +
          std::to_string(frame.height) + " " + formatName + ", " + std::to_string(frame.filled) +
          " bytes";
+}
+
+// "1 frame", "10 frames"
+std::string FrameCount(uint64_t frames) {
+  return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// The words before the summary, for the signal that ended the grab (0: none did).
+const char* SummaryLead(int stopSignal) {
+  switch (stopSignal) {
+    case 0:
+      return "Grabbed ";
+    case SIGINT:
+      return "Interrupted: ";
+    case SIGTERM:
+      return "Terminated: ";
+    default:
+      return "Hung up: ";
+  }
+}
+
+// Ctrl-C is the ordinary way to end a grab by hand and counts as success. For the other signals
+// the result is what a shell reports for a process they killed.
+int ExitCodeFor(int stopSignal) {
+  return stopSignal == 0 || stopSignal == SIGINT ? 0 : 128 + stopSignal;
+}
+
+// "Ended 88 frames short of the 100 asked for"; nothing when `wanted` was reached. A grab for a
+// time passes 0.
+void PrintShortfall(uint64_t frames, uint64_t wanted) {
+  if (frames >= wanted) return;
+  printf("Ended %s short of the %s asked for\n", FrameCount(wanted - frames).c_str(),
+         std::to_string(wanted).c_str());
+}
+
+// "3 PNG files written to DIR"; nothing when there are none.
+void PrintFiles(const tcFrameSaver& saver) {
+  const size_t files = saver.Files().size();
+  if (files == 0) return;
+  printf("%zu PNG %s written to %s\n", files, files == 1 ? "file" : "files",
+         saver.Directory().c_str());
+}
+
+// What a grab achieved before the error that ends it; nothing when no frame arrived. Called while
+// that error is being handled, so a failure to read the lost count must not replace it.
+void ReportFailure(const tcGrabProgress& progress, tcAcquisition& acquisition,
+                   const tcFrameSaver& saver, uint64_t wanted) {
+  if (progress.Frames() == 0) return;
+  try {
+    const uint64_t lost = acquisition.Lost();
+    printf("Failed after %s\n", progress.Summary(lost).c_str());
+  } catch (const tcToolError&) {
+    printf("Failed after %s (the number of lost frames is unavailable)\n",
+           FrameCount(progress.Frames()).c_str());
+  }
+  PrintShortfall(progress.Frames(), wanted);
+  PrintFiles(saver);
+  // Flushing puts the report before the error message, which does not go through this buffer.
+  fflush(stdout);
 }
 
 }  // namespace
@@ -171,11 +259,11 @@
   return byCount_ ? frames >= count_ : seconds >= seconds_;
 }
 
-// Each wait lasts at most 100 ms, so an interrupt or the end of a duration is noticed within about
-// one slice even when no frames come.
+// Each wait lasts at most 100 ms, so a stop signal or the end of a duration is noticed within
+// about one slice even when no frames come.
 void tcGrabCommand::Stream(tcAcquisition& acquisition, tcGrabProgress& progress) {
   double lastFrame = 0;
-  while (gInterrupted == 0) {
+  while (gStopSignal == 0) {
     const GenTL::BUFFER_HANDLE buffer = acquisition.Wait(kWaitSliceMs);
     const double now = progress.Seconds();
     if (buffer == nullptr) {
@@ -213,7 +301,7 @@
   // The temporary strings' c_str pointers stay valid until printf returns, at the end of the full
   // expression.
   printf("Grabbing %s from %s with %u buffers of %zu bytes\n",
-         byCount_ ? (std::to_string(count_) + (count_ == 1 ? " frame" : " frames")).c_str()
+         byCount_ ? FrameCount(count_).c_str()
                   : ("for " + arguments_.Value("--duration") + " s").c_str(),
          deviceId.c_str(), buffers_, payloadSize);
   // Flushing makes the announcement appear before progress lines that are written while frames
@@ -222,19 +310,17 @@
 }
 
 void tcGrabCommand::Summarize(const tcGrabProgress& progress, uint64_t lost) const {
-  printf("%s%s\n", gInterrupted != 0 ? "Interrupted: " : "Grabbed ",
-         progress.Summary(lost).c_str());
-  const size_t files = saver_.Files().size();
-  if (files > 0) {
-    printf("%zu PNG %s written to %s\n", files, files == 1 ? "file" : "files",
-           saver_.Directory().c_str());
-  } else {
+  printf("%s%s\n", SummaryLead(gStopSignal), progress.Summary(lost).c_str());
+  PrintShortfall(progress.Frames(), byCount_ ? count_ : 0);
+  PrintFiles(saver_);
+  if (saver_.Files().empty()) {
     printf("No files written (--out DIR with --save-every K or --save LIST writes PNG files)\n");
   }
 }
 
 // Settings are applied before the stream opens and the payload size is read, so the buffers are
-// sized after any feature writes.
+// sized after any feature writes. Returns 0, also after Ctrl-C, or 128 + the signal number when
+// SIGTERM or SIGHUP ended the grab.
 int tcGrabCommand::Run() {
   tcProducer producer(arguments_.Value("--cti"));
   tcSession session(producer);
@@ -247,10 +333,15 @@
   tcAcquisition acquisition(producer, session.Stream(), buffers_,
                             PayloadSize(producer, session.Stream(), camera));
   Announce(session.DeviceId(), acquisition.PayloadSize());
-  gInterrupted = 0;
-  // The handler is installed only once setup is done, and the previous handler is restored on both
-  // the normal and the failing path.
-  const auto previous = std::signal(SIGINT, OnInterrupt);
+  gStopSignal = 0;
+  // The signals are caught only once setup is done, and their previous handling returns however
+  // the grab ends. Ctrl-C is caught even where it was ignored; the other two stay ignored where
+  // they were, so that a grab under nohup outlives its terminal.
+  tcSignalCatch interrupt(SIGINT, tcSignalCatch::teIgnored::kCatch);
+  const tcSignalCatch terminate(SIGTERM, tcSignalCatch::teIgnored::kLeave);
+  const tcSignalCatch hangUp(SIGHUP, tcSignalCatch::teIgnored::kLeave);
+  // The number of frames a failure report measures the grab against; 0 for a duration.
+  const uint64_t wanted = byCount_ ? count_ : 0;
   tcGrabProgress progress(!quiet_ && isatty(STDOUT_FILENO) != 0);
   // A duration grab starts with GENTL_INFINITE, and Done ends it by time.
   acquisition.Start(byCount_ ? count_ : GENTL_INFINITE);
@@ -258,17 +349,26 @@
     RunCameraCommand(camera, "AcquisitionStart", false);
     Stream(acquisition, progress);
   } catch (...) {
-    std::signal(SIGINT, previous);
+    // From here on Ctrl-C ends the tool at once, in case the camera does not answer the stop
+    // command. SIGTERM and SIGHUP stay caught, so a repeated one cannot prevent that command.
+    interrupt.Release();
     RunCameraCommand(camera, "AcquisitionStop", true);
     progress.Finish();
+    ReportFailure(progress, acquisition, saver_, wanted);
     throw;
   }
-  std::signal(SIGINT, previous);
-  // On the normal path an AcquisitionStop failure is not swallowed, so it propagates instead of
-  // the summary being printed.
-  RunCameraCommand(camera, "AcquisitionStop", false);
-  acquisition.Stop();
+  interrupt.Release();
+  // On the normal path a failure to stop is not swallowed: it propagates after a report of the
+  // frames that did arrive.
+  try {
+    RunCameraCommand(camera, "AcquisitionStop", false);
+    acquisition.Stop();
+  } catch (...) {
+    progress.Finish();
+    ReportFailure(progress, acquisition, saver_, wanted);
+    throw;
+  }
   progress.Finish();
   Summarize(progress, acquisition.Lost());
-  return 0;
-}
+  return ExitCodeFor(gStopSignal);
+}
